The binary form of TimecodeTextFormat has only one known-bytes check, a single type 32 count inside the known-text test. Pin the four bytes for every timecode type, and for an unknown type. Cover plain counts splitting as 30 fps, hours above 127 and hours that no longer fit one byte. A write past the fourth byte should also fail a test, because callers may pass buffers of exactly four bytes.

KnownTexts checks text for a whole table of counts, but it checks the binary form only once. It formats 107892 * 2 + 1 with 32 | 0x400 and compares the result with the bytes 01 00 00 80. That case shows where the hours go and that bit 7 of the frames byte marks the second frame of a pair. Minutes, seconds and the frame number are all zero in it, so swapped minutes and seconds would still pass. It also says nothing about the other types. The output array is exactly four chars long, so a stray fifth byte would land outside it and no expectation would report it.

The header promises more than this. Type 0 is split as type 2, only the low 8 bits of the hours are kept, exactly four bytes are written, and parsing gives the count back below 256 hours. A round trip alone cannot pin the layout, because a formatter and a parser that share the same mistake still agree with each other. Literal expected bytes are therefore the right check, and a table in the style of the text rows keeps them easy to read.

I want a separate test for this, so that a failure names the binary form rather than the texts. The existing type 32 case moves into it with the same count, word and bytes. A small helper beside fmt fills a larger buffer with 'x', formats into it, and requires everything after the fourth byte to be unchanged. Adding a guard to the four-byte array in place would also work, but the setup would then sit in the middle of the table loop.

Two examples show the gain. Count 107999 with type 0 has no binary expectation today; the new row wants 00 3B 3B 1D, which is 59 minutes, 59 seconds and frame 29 at 30 fps. Count 119 with type 64 is the second frame of pair 59, so it must give 00 00 01 9D, where 9D is 29 with bit 7 set. Types 1, 8 and 16 get counts whose frame number is the highest for their rate, and type 4 gets 1799 and 1800, on both sides of a skipped label.

The hours need two rows at 24 fps. At 255 hours the first byte is FF, which would expose sign extension when it is read back through a plain char. At 257 hours it must wrap to 01, and that count cannot be recovered. The loop therefore parses the bytes back only for counts below 256 hours at 24 fps. As 24 is the lowest rate, that limit is safe for every type, and it excludes just the 257-hour row.

@@ -17,6 +17,14 @@
     EXPECT_LT(std::strlen(text), size_t(TCT_TEXT_SIZE));
     return text;
 }
+// The four bytes of the binary form; nothing after them may be written.
+std::string bin(uint32_t frames, uint32_t word) {
+    char bytes[TCT_TEXT_SIZE];
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(TimecodeTextFormat(frames, word, bytes), TCT_OK);
+    EXPECT_EQ(std::string(bytes + 4, sizeof bytes - 4), std::string(sizeof bytes - 4, 'x'));
+    return std::string(bytes, 4);
+}
 const uint32_t kTypes[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 132};
 }  // namespace
 
@@ -34,10 +42,29 @@
         {0xFFFFFFFFu, 1 | 0x10100, "49710:16:10:15"}, {24, 132 | 0x32100, "00:00:01:00"},
         {60, 0xB2140, "00:00:01:00"},            {30, 77, "00:00:01:00"}};
     for (const auto& [frames, word, want] : rows) EXPECT_EQ(fmt(frames, word), want) << frames << " " << word;
+}
 
-    char bin[4];
-    ASSERT_EQ(TimecodeTextFormat(107892 * 2 + 1, 32 | 0x400, bin), TCT_OK);
-    EXPECT_EQ(std::string(bin, 4), std::string("\x01\x00\x00\x80", 4));
+TEST(TimecodeText, KnownBinaryForms) {
+    // Hours, minutes, seconds, frames; bit 7 of the frames byte marks the
+    // second frame of a pair; type 0 is split like type 2; hours keep only
+    // their low 8 bits.
+    const std::tuple<uint32_t, uint32_t, const char*> rows[] = {
+        {107892 * 2 + 1, 32, "\x01\x00\x00\x80"}, {107999, 0, "\x00\x3B\x3B\x1D"},
+        {107999, 2, "\x00\x3B\x3B\x1D"},          {86399, 1, "\x00\x3B\x3B\x17"},
+        {89999, 8, "\x00\x3B\x3B\x18"},           {1799, 4, "\x00\x00\x3B\x1D"},
+        {1800, 4, "\x00\x01\x00\x02"},            {99, 16, "\x00\x00\x01\x98"},
+        {119, 64, "\x00\x00\x01\x9D"},            {24, 128, "\x00\x00\x01\x00"},
+        {24, 132, "\x00\x00\x01\x00"},            {30, 77, "\x00\x00\x01\x00"},
+        {255u * 3600 * 24 + 25, 1, "\xFF\x00\x01\x01"},
+        {257u * 3600 * 24 + 25, 1, "\x01\x00\x01\x01"}};
+    for (const auto& [frames, type, want] : rows) {
+        const std::string bytes = bin(frames, type | 0x400);
+        EXPECT_EQ(bytes, std::string(want, 4)) << frames << " " << type;
+        if (frames >= 256u * 3600 * 24) continue;  // the hours byte has wrapped
+        uint32_t back = ~frames;
+        EXPECT_EQ(TimecodeTextParse(bytes.data(), type | 0x400, &back), TCT_OK) << frames << " " << type;
+        EXPECT_EQ(back, frames) << type;
+    }
 }
 
 TEST(TimecodeText, ParseInvertsFormatForEveryType) {
